A process can be started with SIGINT or SIGTERM ignored, as a shell script without job control does with SIGINT for a command it puts in the background. Today StopRequests overrides that: a Ctrl-C meant for the foreground job also stops the background one. A stop signal that is ignored when the first StopRequests is created should stay ignored, should not count as a stop request, and should have its blocking left alone. A stop signal that is not ignored must work as before. Sending SIGINT to such a background process will therefore no longer stop it; SIGTERM still will, unless it is ignored too.

The StopRequests constructor installs on_stop_request for SIGINT and SIGTERM without looking at what the process did with them before. The previous actions do go into old_int and old_term, but only so that the destructor can put them back. If one of them is SIG_IGN, the constructor has the information it needs and does not act on it. For the lifetime of the object, a signal that was deliberately switched off becomes a working stop request.

That matters because an ignored disposition survives exec and is how a parent tells a child to disregard a signal. A shell without job control starts background commands with SIGINT ignored, since they share the terminal's process group with the foreground job and would otherwise get its Ctrl-C. The waits here serve inputs that are still being written, and leaving such a reader in the background of a script is a natural use. It should outlive an interrupt aimed at something else.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM at its default. Under the present code the first StopRequests replaces both actions, and a Ctrl-C during a wait runs on_stop_request, which sets stop_received to 1, so the wait reports a stop. Under the new code SIGINT is found ignored and its taken field is false, so the handler is never installed for it and the same Ctrl-C leaves stop_received at 0. A SIGTERM still sets it to 1. If both signals start at their default, both are taken and the outcome is the same as now.

The decision has to reach the signal masks as well as the handlers. The present constructor blocks both signals outside the waits and deletes both from unblocked_mask, and the destructor unblocks both. An ignored signal needs none of this, because there is no handler whose flag could be missed between a check and a wait. If stop_set() holds just the signals that were taken over, the blocking in the constructor and the unblocking in the destructor both follow from it. An ignored signal that the process had also blocked then stays blocked during the waits and afterwards, whereas today the destructor unblocks it.

I could keep old_int and old_term and compare each with SIG_IGN wherever the signals are handled. That would repeat the same test for two variables in stop_set(), the constructor and the destructor, and one forgotten comparison would leave a signal blocked but unhandled. A small table, with the signal number, the old action and a taken flag in each entry, lets every step loop over the same data. Its initial values are constants, so it is ready before any code runs.

Inside the constructor I prefer to query the action first, with a null new action, and install the handler only if the old one is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short interval in which an interrupt reaches on_stop_request and sets the flag, which is exactly what should not happen. The comparison on sa_handler is enough even for an action set with SA_SIGINFO, since no real handler has the address that SIG_IGN stands for.

Nesting needs no extra work. Only the object that raises active from 0 examines the actions, and only the one that brings it back to 0 restores them, so an inner object never mistakes on_stop_request for the original action. The taken flags are set afresh each time the count leaves 0, so a later StopRequests follows whatever disposition holds at that moment. The destructor still unblocks before it restores, so a pending signal that was taken over still goes to the handler and not to the old action.

A test can set SIGINT to SIG_IGN, create a StopRequests, raise SIGINT, and check that a short Pause returns true and Received() is false. Raising SIGTERM in the same scope should then make the next Pause return false. After destruction SIGINT should still be ignored. A further case should start from default actions and check that SIGINT is still noted. One consequence is intended but worth knowing: a script that backgrounds the program this way and stops it with SIGINT has to send SIGTERM instead.

@@ -13,16 +13,25 @@
 
 volatile std::sig_atomic_t stop_received = 0;
 int active = 0;
-sigset_t unblocked_mask;  // the mask to wait with: the two signals let through
-struct sigaction old_int, old_term;
+sigset_t unblocked_mask;  // the mask to wait with: the signals taken over let through
+
+// A signal that asks to stop, and what the process did on it before.
+struct StopSignal {
+  int number;
+  struct sigaction old_action;
+  bool taken;  // false when it was ignored: then it is left alone
+};
+StopSignal stop_signals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
 extern "C" void on_stop_request(int) { stop_received = 1; }
 
+// The stop signals taken over, without those left ignored.
 sigset_t stop_set() {
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  for (const StopSignal& entry : stop_signals) {
+    if (entry.taken) sigaddset(&stop, entry.number);
+  }
   return stop;
 }
 
@@ -41,22 +50,30 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_stop_request;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &old_int);
-  ::sigaction(SIGTERM, &action, &old_term);
+  // A signal ignored so far stays ignored: a shell without job control starts
+  // background commands that way, to keep Ctrl-C from them. Looked up before
+  // the handler is installed, so that it never runs for such a signal.
+  for (StopSignal& entry : stop_signals) {
+    ::sigaction(entry.number, nullptr, &entry.old_action);
+    entry.taken = entry.old_action.sa_handler != SIG_IGN;
+    if (entry.taken) ::sigaction(entry.number, &action, nullptr);
+  }
   // Blocked except while waiting: a signal cannot slip in between the check
   // of the flag and the wait.
   const sigset_t stop = stop_set();
   ::sigprocmask(SIG_BLOCK, &stop, &unblocked_mask);
-  sigdelset(&unblocked_mask, SIGINT);
-  sigdelset(&unblocked_mask, SIGTERM);
+  for (const StopSignal& entry : stop_signals) {
+    if (entry.taken) sigdelset(&unblocked_mask, entry.number);
+  }
 }
 
 StopRequests::~StopRequests() {
   if (--active > 0) return;
   const sigset_t stop = stop_set();
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
+  for (const StopSignal& entry : stop_signals) {
+    if (entry.taken) ::sigaction(entry.number, &entry.old_action, nullptr);
+  }
 }
 
 bool StopRequests::Received() { return stop_received != 0; }
